In the "Detalhes Anexos" form, a file picked by mistake cannot be taken back on its own. The name field is read only, and cancelling the file dialog deliberately keeps the earlier choice. The user can only pick another file or abandon the edit, losing the description typed with it.

Let Del in the Arquivo field undo the choice while the row is being edited. The row should return to its last saved file name, or to none if it is new, with the description left alone. Tooltips on the field and its button should mention the keys.

The Arquivo field is read only, so text cannot be typed there, and its key handler knows just one key: code 114, F3, which clicks B_Anexo. A choice sets two things, the derived name in NOME_ARQUIVO and the full path in arquivoAnexado. Nothing in the handler or in the dialog code reverses them. B_AnexoClick returns early when the dialog is cancelled, and its comment says that this is meant to leave the row and any earlier path alone. That is a sensible rule, but it means the dialog cannot serve as a way to say "no file after all".

The need is clearest on a row that is already saved. Suppose the user opens it to correct the description, presses F3 and picks a file by accident. Now the row carries a new name, and arquivoAnexado holds a path whose content is written when the row is posted. To keep the old attachment, the user has to abandon the whole edit, and the corrected description goes with it.

I want Del in the Arquivo field to undo the choice. It is a natural key for the purpose, and a read-only edit has no use for it. Making a cancelled dialog clear the choice would be shorter, but it would contradict the documented rule and punish someone who opens the dialog and closes it again. An extra button would need room beside B_Anexo, which already ends at 493 on a form 520 wide, so I prefer to leave the layout as it is.

The two values have to be undone together. If only the path were cleared, the row would be posted with the new name over the old content; if only the name were restored, the wrong content would still be written. The helper therefore puts the name back first and clears arquivoAnexado afterwards, so that an error raised by the field leaves the path in place. An empty path is already a normal state, because it is what the form has whenever a row is edited without choosing a file.

For the name to restore I use the field's OldValue, which is the value when the row was fetched or last applied, and Null for an inserted row. That gives the right answer in both cases without a new member to remember the previous name. The attachment's content is written in the dataset's AfterPost, so a post probably reaches the database at once and OldValue then follows the last saved name. If posted rows were held back in a cache instead, OldValue would be older than the last post, so this is worth confirming.

Take a saved row whose name is nota.pdf, where the user picks C:\docs\outra.pdf. NOME_ARQUIVO then probably reads outra.pdf, and arquivoAnexado is the full path. Today, Del (code 46) fails the comparison with 114 and both values stay. With the new handler NOME_ARQUIVO is nota.pdf again and arquivoAnexado is "". On a new row with the same choice, the name becomes Null and the path "", as if no file had been picked.

Two conditions guard the undo: arquivoAnexado must not be empty, and the dataset must be in edit or insert state. The first makes Del harmless when no file has been chosen, so it can never wipe the name of a stored attachment. The second matters because assigning a field outside those states raises an error, and because a row that is only being browsed has no pending choice. The row stays in edit state after an undo. I do not call Cancel there, since that would throw away the description, which is exactly what the user wants to keep.

The key is set to 0 only when a choice was really taken back, so in every other case Del travels on as it does now. F3 still clicks B_Anexo and is still not swallowed. Since nothing on the form tells the user about either key, I also give the Arquivo field a hint naming both and B_Anexo a hint naming F3. The key codes become named constants because there are now two of them. The constructor's comment and the one on the cancelled dialog should mention the undo as well, so that a reader finds the rule where the choice is made.

A test should pick a file on a saved row with a changed description, send key 46 to edtArquivo, and check that the name is the saved one, arquivoAnexado is empty, DESCRICAO keeps the change and the key comes back as 0. A second test should do the same on an inserted row and expect a Null name. A third should send the key with no file chosen and expect the name, the dataset state and the key itself to be unchanged.

@@ -13,10 +13,33 @@
 using namespace platform::vcl;
 using platform::db::TDataSetState;
 
+namespace {
+
+// The virtual key codes the file name field answers to.
+constexpr WORD kTeclaEscolheArquivo = 114;  // F3
+constexpr WORD kTeclaDesfazEscolha = 46;    // Del
+
+// Takes back the file chosen for the row being edited: the name returns to the one last saved
+// (none on a new row) and the path is forgotten, so that the post writes no content for it. The
+// other fields keep what the user typed, and the row stays in its edit state. False, with nothing
+// touched, when no file was chosen or the row is not being edited.
+bool DesfazEscolhaArquivo(TF_Nota_Entrada_Detalhe_Anexos_Novo& form, platform::db::TQuery& anexos) {
+  if (form.arquivoAnexado.empty() || !anexos.Editing()) return false;
+  platform::db::TField& nome = anexos.FieldByName("NOME_ARQUIVO");
+  // OldValue is Null for an inserted row, which leaves the name empty as it began.
+  nome.SetValue(nome.OldValue());
+  // Last, so that an error from the field leaves the name and the path still in agreement.
+  form.arquivoAnexado.clear();
+  return true;
+}
+
+}  // namespace
+
 // Builds the form that binds one attachment row to the user's file choice. The button is the one
 // way in for a file name, since the name field is read only; F3 there presses the same button. A
 // choice puts the row in edit state, stores the derived name and moves on to the description,
-// while the full path stays in arquivoAnexado, outside the dataset.
+// while the full path stays in arquivoAnexado, outside the dataset. Del in the name field takes
+// the choice back, name and path together, without giving up the rest of the edit.
 TF_Nota_Entrada_Detalhe_Anexos_Novo::TF_Nota_Entrada_Detalhe_Anexos_Novo(TF_Nota_Entrada_Detalhe_Novo& editor)
     : TF_DetailGrid5(nullptr), m_editor(editor) {
   SetName("F_Nota_Entrada_Detalhe_Anexos_Novo");
@@ -37,13 +60,22 @@
   edtArquivo->SetDataField("NOME_ARQUIVO");
   edtArquivo->SetReadOnly(true);
   edtArquivo->SetColor(clMenu);
+  edtArquivo->SetHint("F3 escolhe o arquivo; Del desfaz a escolha");
+  edtArquivo->SetShowHint(true);
   edtArquivo->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
-    if (key == 114) B_Anexo->Click();  // F3
+    if (key == kTeclaEscolheArquivo) {
+      B_Anexo->Click();
+    } else if (key == kTeclaDesfazEscolha) {
+      // Swallowed only when there was a choice to take back.
+      if (DesfazEscolhaArquivo(*this, *m_editor.Q_NotaEntradaAnexos)) key = 0;
+    }
   };
   B_Anexo = new TSpeedButton(this);
   B_Anexo->SetName("B_Anexo");
   B_Anexo->SetParent(this);
   B_Anexo->SetBounds(470, 60, 23, 22);
+  B_Anexo->SetHint("Escolher arquivo (F3)");
+  B_Anexo->SetShowHint(true);
   B_Anexo->OnClick = [this](TObject* s) { B_AnexoClick(s); };
   rotulo("Descrição", 88);
   edtDescricao = new TDBMemo(this);
@@ -66,7 +98,9 @@
 }
 
 void TF_Nota_Entrada_Detalhe_Anexos_Novo::B_AnexoClick(TObject*) {
-  // Cancelling the dialog leaves both the row and any path chosen earlier as they were.
+  // Cancelling the dialog leaves both the row and any path chosen earlier as they were. Taking a
+  // choice back is a separate act, Del in the name field, so a dialog opened by mistake and
+  // closed again loses nothing.
   if (!OpenDialogAnexo->Execute()) return;
   arquivoAnexado = OpenDialogAnexo->FileName;
   platform::db::TQuery& q = *m_editor.Q_NotaEntradaAnexos;
